The scenedetect stand-in always hands over its scene table in a single call, so a test cannot check how the program copes when lines arrive cut in the middle, as a pipe may deliver them. Please add two scenarios, `stdout-pieces` and `stderr-pieces`, that send the same table on the named stream a few bytes at a time. The existing scenarios must behave as before.

The stand-in takes its behaviour from a scenario word, and for the table that word only decides whether it is written and on which stream. With `stdout` the whole of `kTable` goes out through one `fputs`, and the later `fflush(stdout)` pushes out whatever is still buffered. When standard output is a pipe, a reader therefore probably receives the table in one read. With `stderr` the table is also passed in one `fputs` call. The header comment says that the stand-in insists on unbuffered output being asked for, and output of that kind is exactly what can arrive in fragments. A reader that treats each read as a set of complete lines would pass with both scenarios and still be wrong.

I want the fragments to be deliberate. A small helper, `writeInPieces`, takes the text and the stream, prints at most 17 bytes, flushes, waits 10 milliseconds and continues from where it stopped. The flush matters because `stdout` into a pipe would otherwise collect the pieces again. The wait matters because a fast writer could fill the pipe with several pieces before the reader wakes up. Switching `stdout` to unbuffered mode would not help, since the single `fputs` would still deliver the text with no gap in it. I also prefer new scenario words to changing `stdout` and `stderr`, because tests that use those words should keep their present output and speed.

Take `stdout-pieces` as the scenario. Under the present lines it matches neither branch, so no table is written and the result looks like `none`. Under the new lines the first piece is `[PySceneDetect] S`, and the second is `cene List:`, its newline and the first six dashes of the rule below. A reader that parses the first piece as a line sees a broken heading, while one that keeps the unfinished tail until the newline arrives gets the same text as with `stdout`. `stderr-pieces` does the same on the error output, and today it also produces no table.

The piece length is shorter than every line of the table, so each line is cut at least once wherever the pieces happen to fall. The last piece may be shorter than 17 bytes. The `%.*s` precision stops at the terminating zero, and the pointer advances by the count that `fprintf` returns. If that count is not positive, the helper gives up instead of looping forever. The pauses add up to a fraction of a second per run, which is acceptable for a scenario that a test picks on purpose. The wait makes separate reads very likely but cannot guarantee them, so a test should not count reads.

A test should run both new scenarios and expect the same scene list as from `stdout` and `stderr`. The header comment lists the scenario words, so it has to describe the two new ones as well. Whether the program already joins partial lines correctly still has to be checked.

@@ -3,6 +3,9 @@
 // output being asked for, and then behaves as the scenario file beside it says:
 //   stdout  progress on the error output, the scene table on standard output (the default)
 //   stderr  the same, with the table on the error output only
+//   stdout-pieces, stderr-pieces
+//           as stdout and stderr, but the table is written a few bytes at a time, so that it can
+//           reach the reader with its lines cut in the middle
 //   none    progress only, no table
 //   fail    an error message and exit status 1
 //   hang    starts a child that never ends (its pid in scenedetect.child), prints progress, waits
@@ -51,6 +54,22 @@
   std::fprintf(stderr, "  Detecting: %3d%%|%-10.*s| %d/200 [00:01<00:01, 120.00frames/s]\r", pct, pct / 10,
                "##########", pct * 2);
   std::fflush(stderr);
+}
+
+// Shorter than any line of the table, so that each line is cut at least once.
+constexpr int kPieceBytes = 17;
+// Long enough for a waiting reader to pick up one piece before the next is written.
+constexpr useconds_t kPiecePauseUs = 10 * 1000;
+
+// Writes the text piece by piece. Each piece is flushed, as the stream would otherwise join them.
+void writeInPieces(const char* text, std::FILE* out) {
+  while (*text != '\0') {
+    const int written = std::fprintf(out, "%.*s", kPieceBytes, text);
+    if (written <= 0) return;
+    std::fflush(out);
+    usleep(kPiecePauseUs);
+    text += written;
+  }
 }
 
 const char* kTable =
@@ -117,6 +136,10 @@
     std::fputs(kTable, stdout);
   } else if (mode == "stderr") {
     std::fputs(kTable, stderr);
+  } else if (mode == "stdout-pieces") {
+    writeInPieces(kTable, stdout);
+  } else if (mode == "stderr-pieces") {
+    writeInPieces(kTable, stderr);
   }
   std::fflush(stdout);
   std::fflush(stderr);
